The sync and thread tests leave parts of the public API unchecked. The library's critical section and the extended thread start are not exercised, thread ids are only compared with zero, and the results of the atomic calls are checked on a single thread. The main event test resets and resumes its event once, and its blocked waiters all wait without a limit. Please cover these cases, including waiters with a finite timeout that are released before it runs out. A regression there would otherwise pass unnoticed, and existing checks must stay.

I start from what the present tests pin down about threads and atomics. ExitCodeReachesJoin starts a thread with psp_threadBegin for three exit codes, joins it, and expects a second join to answer PSP_ERR_SYSTEM. It then checks that psp_threadId is not zero. CompareAndSwapAndWrapAround checks the return values of psp_atomicSetUInt32 and the wrap at 0xFFFFFFFF, but it does all of that on one thread.

The public header declares more than that. psp_threadBeginEx is described there as psp_threadBegin without its ignored fourth parameter, and psp_enterCritSec and psp_exitCritSec form a pair with a status from the enter. These are promises to callers, so a test of this area should hold the library to them. I only want to expect what the header or the present checks already state, because the tests have to pass against the library as it is.

The weakest spot is the atomics. On one thread, a plain load, add and store gives exactly the same answers as an atomic increment. With counter at 0xFFFFFFFF, either version yields 0 after psp_atomicIncrUInt32, so the present test cannot tell them apart. Only contention can: two threads that both load 5 and both store 6 lose one update.

For the increments I let eight threads each do two increments and one decrement per round, over 20000 rounds. Each thread nets one up per round, so the counter must end at 8 * 20000, which is 160000. Any lost increment or decrement shifts that sum, unless two losses happen to cancel. A wait on a shared ready count makes the threads begin together, which raises the chance that they really collide.

For compare-and-swap I want a result that does not depend on scheduling. Every thread tries to move a second counter from i to i + 1, for each i in order. When a thread reaches i, it has already tried i - 1, so the counter stands at i or beyond. For i = 0, the first thread to try gets 1 and the other seven get 0. The sum of the return values is therefore exactly 20000, and so is the final value. A swap that let two threads succeed on the same value would push the sum above that.

I considered reading the counter in a loop and retrying until the swap succeeds, which is the usual pattern. That needs a plain read of a volatile variable while other threads write it, and a thread sanitizer would rightly call it a data race. Walking through the values in order needs no such read. The counters are read directly only after the joins.

The extended start fits into the existing loop rather than into a copy of the test. I run the same three codes through both functions, so code 7 still goes with a stack size of 1 and the others with 0. Today code 7 is started once, through psp_threadBegin, and joins as 7. Afterwards it is started a second time through psp_threadBeginEx and must join as 7 again, with the second join still answering PSP_ERR_SYSTEM. The failure message names the variant and the code, because a bare line number no longer identifies the case.

A non-zero id says little, since a function that always returns 1 would satisfy the present check. What callers need from psp_threadId is that it stays the same within a thread and differs between threads that are alive together. The second condition matters, because an operating system may reuse the id of a finished thread. So eight threads note their ids and wait for one another before they ask again, and the main thread's id joins the comparison. A set of the nine ids must keep all nine.

The event needs repeated cycles. A stale signal left over from one resume, or a waiter missed by the next, shows only when the same object is started again. Twenty rounds of start, block, resume and join cover that. In each round a wait of 0 right after psp_syncStart must give PSP_TIMEOUT, and a wait of 0 after the joins must give PSP_OKAY, since a wait does not reset the event.

Half of the waiters in each round use a timeout of 60000 ms and half use 0xFFFFFFFF. The finite wait probably takes a different path in the library from the unlimited one, so it deserves its own check that a resume ends it with PSP_OKAY. I choose 60000 ms so that a slow machine does not turn a correct release into a timeout. A lost wake-up ends either in the watchdog's message or in a PSP_TIMEOUT that fails the check.

The check that nobody is released early cannot fail by bad timing. If a thread has not blocked yet when the main thread looks, released is still 0, and the round merely tests a little less. The short sleep only makes it likely that the waiters are really asleep before the resume. The same reasoning applies to the critical section, where the main thread holds it while eight threads try to get in.

For the critical section I combine that held phase with a mutual exclusion count. While the main thread is inside, entered must stay 0. After the exit, each thread goes through 3000 times, and a plain inside variable must be 0 on every entry. The plain entries count must reach 24000. Leaving those two variables unsynchronised is deliberate, because it is the section's job to protect them. I do not enter it twice from one thread, because the header does not say that it is recursive, and I call no other library function inside it.

Two of the four new tests need the main thread to act, or at least to wait, between starting the threads and joining them, and the other two have the same start-and-join shape. A helper that starts numbered threads and one that joins them keep those bodies short. The loops in the existing tests stay as they are, since rewriting them would add nothing to coverage. Each new test also gets a Watchdog, so a deadlock ends in a clear message rather than in a hang.

The only further needs are the set header for the id comparison and an opening comment that mentions thread ids, the critical section and the atomics. The existing expectations all remain, and the exit code checks now run for both ways of starting a thread. What I still have to check is that the tests run cleanly under a thread sanitizer, because the critical section's protection of plain variables must be something the tool can recognise.

@@ -1,12 +1,14 @@
 // Sync objects, threads and atomics: mutex ownership and abandonment, slot
-// reuse and exhaustion, exit codes, wrap-around, and events, locking and
-// creation from many threads at once.
+// reuse and exhaustion, exit codes, thread ids, wrap-around, and events,
+// locking, the library's critical section, atomics and creation from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
 void yieldUntil(const std::atomic<int> &flag, int value) {
   while (flag.load() != value)
     std::this_thread::yield();
+}
+
+// Starts body(0) to body(count - 1), each on a thread of its own.
+template <typename Body> std::vector<std::thread> startThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body, t);
+  return threads;
+}
+void joinAll(std::vector<std::thread> &threads) {
+  for (std::thread &t : threads)
+    t.join();
 }
 
 TEST(Sync, MutexIsRecursiveOwnedAndRecoversWhenAbandoned) {
@@ -86,13 +100,34 @@
   psp_test::Watchdog dog(10);
   Library lib;
   auto body = [](void *code) { return *static_cast<uint32_t *>(code); };
-  for (uint32_t code : {7u, 0u, static_cast<uint32_t>(PSP_ERR_SYSTEM)}) {
-    PSP_THREAD thread; // a tiny stack is clamped
-    ASSERT_EQ(psp_threadBegin(body, code == 7 ? 1 : 0, &code, nullptr, &thread), PSP_OKAY);
-    EXPECT_EQ(psp_threadJoin(&thread), static_cast<PSP_STATUS>(code));
-    EXPECT_EQ(psp_threadJoin(&thread), PSP_ERR_SYSTEM); // already joined
-  }
+  for (bool extended : {false, true})
+    for (uint32_t code : {7u, 0u, static_cast<uint32_t>(PSP_ERR_SYSTEM)}) {
+      const uint32_t stack = code == 7 ? 1 : 0; // a tiny stack is clamped
+      PSP_THREAD thread;
+      ASSERT_EQ(extended ? psp_threadBeginEx(body, stack, &code, &thread)
+                         : psp_threadBegin(body, stack, &code, nullptr, &thread),
+                PSP_OKAY)
+          << "extended " << extended << ", code " << code;
+      EXPECT_EQ(psp_threadJoin(&thread), static_cast<PSP_STATUS>(code));
+      EXPECT_EQ(psp_threadJoin(&thread), PSP_ERR_SYSTEM); // already joined
+    }
   EXPECT_NE(psp_threadId(), 0u);
+}
+
+TEST(Threads, IdsAreStableAndDistinctAmongLiveThreads) {
+  psp_test::Watchdog dog(10);
+  Library lib;
+  std::vector<uint32_t> ids(8);
+  std::atomic<int> noted{0};
+  std::vector<std::thread> threads = startThreads(8, [&](int t) {
+    ids[t] = psp_threadId();
+    ++noted;
+    yieldUntil(noted, 8); // an ended thread's id may be used again
+    EXPECT_EQ(psp_threadId(), ids[t]);
+  });
+  joinAll(threads);
+  ids.push_back(psp_threadId());
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(Atomics, CompareAndSwapAndWrapAround) {
@@ -105,6 +140,30 @@
   EXPECT_EQ(counter, 0u);
   psp_atomicDecrUInt32(&counter);
   EXPECT_EQ(counter, 0xFFFFFFFFu);
+}
+
+// Each thread nets one up per round, and tries to move a second counter on
+// from every value in turn: for each value exactly one thread succeeds.
+TEST(SyncConcurrency, AtomicUpdatesAreNeitherLostNorDoubled) {
+  psp_test::Watchdog dog(30);
+  constexpr uint32_t kRounds = 20000;
+  volatile uint32_t counter = 0, turn = 0;
+  std::atomic<uint32_t> won{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads = startThreads(8, [&](int) {
+    ++ready;
+    yieldUntil(ready, 8);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      psp_atomicIncrUInt32(&counter);
+      psp_atomicIncrUInt32(&counter);
+      psp_atomicDecrUInt32(&counter);
+      won += psp_atomicSetUInt32(&turn, i, i + 1);
+    }
+  });
+  joinAll(threads);
+  EXPECT_EQ(counter, 8 * kRounds);
+  EXPECT_EQ(turn, kRounds);
+  EXPECT_EQ(won.load(), kRounds);
 }
 
 // An event starts signalled, is reset by a start and set by a resume, which
@@ -159,6 +218,31 @@
   psp_syncDelete(PSP_SEM_NONE);                // the term closes the others
 }
 
+// One event goes through many cycles; a resume also ends a wait whose finite
+// timeout is still far off.
+TEST(SyncConcurrency, EventIsReusedAndEndsTimedWaitsEarly) {
+  psp_test::Watchdog dog(30);
+  Library lib;
+  PSP_SEM event = psp_syncCreate_check(PSP_SYNC_EVENT, "t", 1);
+  for (int round = 0; round < 20; ++round) {
+    psp_syncStart(event);
+    EXPECT_EQ(psp_syncWait(event, 0), PSP_TIMEOUT);
+    std::atomic<int> waiting{0}, released{0};
+    std::vector<std::thread> threads = startThreads(4, [&](int t) {
+      ++waiting;
+      EXPECT_EQ(psp_syncWait(event, t % 2 ? 0xFFFFFFFFu : 60000u), PSP_OKAY);
+      ++released;
+    });
+    yieldUntil(waiting, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // let them block
+    EXPECT_EQ(released.load(), 0);
+    psp_syncResume(event);
+    joinAll(threads);
+    EXPECT_EQ(psp_syncWait(event, 0), PSP_OKAY);
+  }
+  psp_syncDelete(event);
+}
+
 // An owner that ends while others sleep on its mutex wakes one of them,
 // which sees the abandonment once.
 TEST(SyncConcurrency, AbandonedMutexWakesOneSleeper) {
@@ -192,6 +276,33 @@
     EXPECT_EQ(okay.load(), 2);
   }
   psp_syncDelete(m);
+}
+
+// The library's critical section keeps the others out until its holder exits,
+// and then admits them one at a time.
+TEST(SyncConcurrency, CriticalSectionAdmitsOneThreadAtATime) {
+  psp_test::Watchdog dog(30);
+  Library lib;
+  uint64_t inside = 0, entries = 0;
+  std::atomic<int> started{0}, entered{0};
+  ASSERT_EQ(psp_enterCritSec(), PSP_OKAY);
+  std::vector<std::thread> threads = startThreads(8, [&](int) {
+    ++started;
+    for (int round = 0; round < 3000; ++round) {
+      EXPECT_EQ(psp_enterCritSec(), PSP_OKAY);
+      ++entered;
+      EXPECT_EQ(inside++, 0u);
+      ++entries;
+      --inside;
+      psp_exitCritSec();
+    }
+  });
+  yieldUntil(started, 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them block
+  EXPECT_EQ(entered.load(), 0);
+  psp_exitCritSec();
+  joinAll(threads);
+  EXPECT_EQ(entries, 8u * 3000u);
 }
 
 // A thread holds a caller's mutex across the last psp_term: its robust-mutex
